Several hardware configuration reading tests start from a record that already holds the expected result. A reader that skips an invalid line, or one that resets the record before reading a short file, can pass them. The tests should fail when an invalid line leaves its field alone, and when a ten-line file changes the fields of its missing lines. What the reader does must not change.

The reader follows two rules that are easy to confuse. A line that is present but invalid sets its field to a fallback, while a line that is missing leaves its field alone. A test can only tell these apart if the record held something different from both outcomes before the read. `IsValidatedAsInTheTable` begins with `GetParam()` and does not set `HwConfig` first, so it probably relies on the power-up state that the fixture provides. In `HardwareConfig` the initial values are mostly 0, with `SwitchDelayMs` at 40, `OverheadPercent` at 30 and `FilterDepth` at 1. These are the same numbers that most fallbacks produce.

Take a rain sensor line that starts with '7', whose fallback is 0. If the reader ignored that line, `RainSensorReadout` would stay at its initial 0 and the present test would pass. If the record holds -1 beforehand, the correct reader still gives 0, but the ignoring reader leaves -1 and the comparison fails. `NonDigitLinesAllFallBack` has a smaller version of the same problem. It starts from `GoldenConfig()`, and the golden inclination sensor value is probably 0, which is also that field's fallback. Its comment therefore promises slightly more than the test shows.

The ten-line test has the opposite gap. It expects the later fields at their initial values, for example `FilterDepth` at 1, so a reader that reset the whole record before reading would satisfy it too. I want a second test that reads the same ten lines over a record of -1. There `FilterDepth` must still be -1 afterwards, while a resetting reader would give 1. I keep the existing test, because leaving the initial values in place after start-up is worth pinning down separately.

A single starting record with -1 in each field that has a line serves all three tests. `GoldenConfig()` is not a good general starting point, because the table test expects golden values in the fields whose lines it does not alter, so a skipped line would be hidden there as well. -1 is outside the values the reader should ever store, since an invalid character must give a fallback and not a negative number. Filling the record through `LINE_FIELD` keeps the list of fields in one place, but the entry without a field is null and has to be skipped.

The table test and the non-digit test supply a line for each field, so no -1 should survive in either. In the ten-line test the expectation starts from the same -1 record and takes golden values for the first ten entries. `HardwareConfig` documents that the reader leaves a field unchanged when the file ends before its line, so these expectations follow from behaviour that is already stated. The reader itself needs no change. The comment in the non-digit test has to describe the new starting record.

@@ -176,6 +176,29 @@
     EXPECT_EQ(1, HwConfig.FilterDepth);
 }
 
+// A record with -1 in every field that has a line. The reader never stores -1, so after a read the
+// value shows that the field was left alone, which an initial or golden value may not.
+HardwareConfig UnreadConfig() {
+    HardwareConfig c;
+    for (int i = 0; i < 23; ++i)
+        if (LINE_FIELD[i]) c.*LINE_FIELD[i] = -1;
+    return c;
+}
+
+// The same ten lines read over a record without initial values. A reader that reset the record
+// before reading would pass the test above, but not this one.
+TEST_F(ConfigFileTest, TenLineFileKeepsWhatLaterFieldsHeld) {
+    std::vector<std::string> lines = SplitLines(GOLDEN_FILE);
+    lines.resize(10);
+    sim.writeFile("QRV/QRV.CFG", JoinLines(lines, "\r\n"));
+    HwConfig = UnreadConfig();
+    ASSERT_EQ(1, ReadHardwareConfig());
+    HardwareConfig expected = UnreadConfig();
+    for (int i = 0; i < 10; ++i)
+        expected.*LINE_FIELD[i] = GoldenConfig().*LINE_FIELD[i];
+    ExpectSameConfig(expected, HwConfig);
+}
+
 // One line's first character replaced; the field that line feeds afterwards.
 struct LineCase {
     // Becomes the suffix of the test name, so it may hold only letters, digits and underscores.
@@ -188,6 +211,9 @@
 class ConfigLineValue : public ConfigFileTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ConfigLineValue, IsValidatedAsInTheTable) {
+    // Most fallbacks equal the initial value, so from the power-up state a reader that skipped an
+    // invalid line would pass.
+    HwConfig = UnreadConfig();
     const LineCase& c = GetParam();
     std::vector<std::string> lines = SplitLines(GOLDEN_FILE);
     // Only one byte changes, so the explanatory text of the line still names the golden value and
@@ -229,9 +255,10 @@
     for (int i = 0; i < 23; ++i)
         text += "x // not a value\r\n";
     sim.writeFile("QRV/QRV.CFG", text);
-    // Starting from golden values shows that an invalid line overwrites its field, unlike a line
-    // that is not there.
-    HwConfig = GoldenConfig();
+    // Starting from -1 shows for every field that an invalid line overwrites it, unlike a line that
+    // is not there. Golden values would not do: the golden inclination sensor is 0 like its
+    // fallback.
+    HwConfig = UnreadConfig();
     ASSERT_EQ(1, ReadHardwareConfig());
     HardwareConfig expected;
     // The fallback is not the same as the initial value: the inclination sensor starts as 1 but
